The forwarding test also passes when a sub-window's logger never calls its failing sink, or when the master's logger loses the message meant for its file. Both steps should fail in those situations, because a lost log line would otherwise go unnoticed.

The last two steps of this case only check that something does not happen. The failing sink throws `std::runtime_error`, and the case relies on no exception escaping from `sub.warning`. The master then logs "nur in die Datei", and the only check after that is that `sent` still holds 2 lines. The cause of the gap is the same in both steps: a logger that does nothing at all also throws nothing and forwards nothing.

Take a logger that drops warnings before it reaches the sink. Under the present lines `sub.warning("trotzdem")` returns quietly and the case passes. If the sink remembers the line it was given before it throws, that line stays an empty string for such a logger, and comparing its level with WARN fails. For a correct logger the remembered line carries WARN and "trotzdem". Likewise, a master that loses its message leaves `sent.size()` at 2 and passes today. Reading its file back gives 4 entries instead of the expected 5, so the loss shows up.

I considered a plain flag set inside the sink, but keeping the line costs no more and also shows that the right level and message reached the sink. I keep it apart from `sent`, because adding it there would change the final count of 2 and blur what that count says about the master. I compare the content and do not count how often the failing sink is called, since the case makes no promise about retries. For the master, `entries` with `levelOf` and `messageOf` is enough, as these helpers already read log lines elsewhere in the tests.

The expected 5 entries are the four header entries written by `init` plus the message. The file must be readable while `master` is still alive, which the other cases probably rely on already. The comment saying that the throwing sink stored nothing has to become more precise, because that sink now keeps its line, only not in `sent`. The logger itself needs no change: its header promises that a sub-window forwards each line and that writing never fails its caller.

@@ -227,18 +227,30 @@
         // Has to come before master.init() below, which creates this folder.
         QVERIFY(!QFileInfo::exists(docs.dataRoot()));
 
-        // A failing sink never reaches the caller.
-        sub.setForwardSink([](const QString&) { throw std::runtime_error("Master weg"); });
+        // A failing sink never reaches the caller. It keeps the line before it throws, since a sink
+        // that is never called would not disturb the caller either.
+        QString refused;
+        sub.setForwardSink([&](const QString& line) {
+            refused = line;
+            throw std::runtime_error("Master weg");
+        });
         // An exception escaping from here would fail the case.
         sub.warning(QStringLiteral("trotzdem"));
+        QCOMPARE(levelOf(refused), QStringLiteral("WARN"));
+        QCOMPARE(messageOf(refused), QStringLiteral("trotzdem"));
 
         // The owner with a file never forwards.
         AppLogger master(docs.path(), clock);
         master.setForwardSink([&](const QString& line) { sent << line; });
         master.init();
         master.info(QStringLiteral("nur in die Datei"));
-        // Still the two lines from sub: the throwing sink stored nothing, and neither master's
-        // header nor its message reached the new one.
+        // The four header entries and the message, which must not get lost on its way to the file.
+        const QStringList lines = entries(master.filePath());
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(levelOf(lines.last()), QStringLiteral("INFO"));
+        QCOMPARE(messageOf(lines.last()), QStringLiteral("nur in die Datei"));
+        // Still the two lines from sub: the throwing sink added nothing to sent, and neither
+        // master's header nor its message reached the new one.
         QCOMPARE(sent.size(), 2);
     }
 
